Version information cannot be read for a module or registered COM server whose file path has 260 characters or more. ReadFromModule returns false and GetServerPath returns empty text, as if the class had no server, although the path is there to be had. Deep install and build folders reach that length easily, and the version getters then stay empty for a perfectly good file. Please make both lookups deliver such paths in full, for modules up to the 32,767 characters that Windows allows. Shorter paths, and values that are not REG_SZ, must behave as they do today.

Both lookups that turn something into a path use a fixed array of 260 characters. ReadFromModule hands its array to GetModuleFileNameW and gives up when the returned length is 0 or at least 260. GetServerPath reads the default value of the server key into an array of the same size and returns empty text for any result other than ERROR_SUCCESS. With the terminator counted, 259 characters is the longest path that either of them can deliver.

The checks themselves are correct. A path that was cut off must not be opened, because it names a different file or none at all. What is missing is the next step: GetModuleFileNameW returns the buffer size precisely so that the caller can come back with a larger buffer, and RegQueryValueExW reports ERROR_MORE_DATA for the same reason. The present code treats both answers as final.

The effect is misleading for a caller. For a class whose server path is too long, GetServerPath gives the same empty text as for a class that is not registered. For a module, ReadFromModule returns false, just as it does for a handle that names no module. Nothing distinguishes a long path from a real absence, so supporting the long path is better than reporting it in a new way.

Simply enlarging the arrays is the obvious alternative. It moves the limit but keeps it, and an array large enough for the longest Windows path takes 64 KB of stack, or twice that where wchar_t has four bytes. I prefer to allocate what is needed, with the same nothrow new and unique_ptr that the version block already uses. That way a failed allocation ends in the usual false or empty text and not in an exception.

The two calls need different strategies. GetModuleFileNameW does not say how long the path is, only that it did not fit, so ReadModulePath has to try growing sizes. It starts at 260, which serves ordinary paths in one call, and doubles up to 33280. That last size holds the 32,767 characters of the longest Windows path, and it also guarantees that the loop ends.

The registry can be asked for the size first: with a null data pointer, RegQueryValueExW gives only the type and the number of bytes. ReadDefaultText therefore sizes its buffer from the value itself and needs no upper limit of its own. The type is known before any memory is allocated, so a value that is not REG_SZ is refused at once, and the result is still empty text.

Asking twice opens a small gap, because another process can replace the value between the two calls. If the new value is too long for the buffer, the second call returns ERROR_MORE_DATA, and the loop asks for the size again. If the new value has another type, the type from the second call reveals it. So I check the type after the read as well as before it.

The terminator needs care. The present code writes a zero into element 259, because the registry does not guarantee that REG_SZ data ends with one. In the new buffer the storage is zero-initialised, and the byte count offered to the registry excludes the last character, so that character stays zero whatever the value contains. The division by sizeof(wchar_t) rounds down, and the one character added to it covers a value whose byte count is not a whole number of characters.

Take a module whose path has 300 characters. At present GetModuleFileNameW gets 260, returns 260 because the text was cut, and ReadFromModule returns false. With the growing buffer the first call gives the same 260, the second call gets 520 and returns 300, and since 300 is less than 520 the complete path goes to ReadFromFile. A path of 259 characters still succeeds on the first call, and a path of exactly 260 characters, which fails today, needs the second.

Take a server path of 300 characters, stored with its terminator, where wchar_t has four bytes. The value has 1204 bytes and the present array has 1040, so the query fails and GetServerPath returns empty text. In the new code the size query gives 1204, room becomes 302, the buffer has 303 characters, and 1208 bytes are offered. The value fits, and all 300 characters come back.

The surrounding order stays as it is. ReadFromModule still clears m_loaded before it looks for the path, so a failed lookup leaves the getters empty. In GetServerPath the key is closed straight after the read and before the _bstr_t is built, so a throwing copy cannot leak the key. The first form whose key opens still decides, even when its value is unusable. I extend the comment there to say that the length of the value is no longer a reason for an empty result.

Callers need no adjustment, since no signature changes. The ring logger passes its own path directly to ReadFromFile and is therefore not affected by either lookup. What remains to be checked is that the version calls below ReadFromFile accept long paths. They take a plain pointer to a terminated text, so they probably do, but a test should confirm it on a real file.

That test can copy a library with a version record into nested folders until its path passes 260 characters, register the path under InprocServer32, and expect GetServerPath to return it unchanged and ReadFromCLSID to succeed. Loading the same copy and passing its handle to ReadFromModule covers the other lookup. Lengths of 259 and 260 characters are worth pinning down, because the old limit lies between them. A long value of a type other than REG_SZ should still give empty text.

@@ -3,7 +3,8 @@
  * Reading by class id or by module only finds a path and then goes through ReadFromFile, which
  * also builds the query prefix for the first language listed in the resource. The getters depend
  * on m_loaded, so a read must succeed before they return anything, and each new read replaces the
- * result of the one before.
+ * result of the one before. The paths of modules and servers may be longer than the customary 260
+ * characters: the buffers that receive them are allocated to fit.
  */
 #include "dtmframework/foundation/FileVersionReader.h"
 
@@ -12,7 +13,65 @@
 #include "platform/win32/VersionInfo.h"
 
 #include <cwchar>
+#include <memory>
 #include <new>
+
+namespace {
+
+// Buffer sizes for a module path, in characters. The first is enough for nearly every path; the
+// last, reached by doubling, holds the 32767 characters that Windows allows at most.
+constexpr DWORD kFirstPathSize = 260;
+constexpr DWORD kLastPathSize = kFirstPathSize * 128;
+
+// The full path of the module's file; null when the handle names no module, when the path is too
+// long even for the last size, or when memory runs out.
+std::unique_ptr<wchar_t[]> ReadModulePath(HMODULE module)
+{
+    for (DWORD size = kFirstPathSize; size <= kLastPathSize; size *= 2) {
+        std::unique_ptr<wchar_t[]> path(new (std::nothrow) wchar_t[size]);
+        if (!path)
+            return nullptr;
+        const DWORD length = GetModuleFileNameW(module, path.get(), size);
+        if (length == 0)
+            return nullptr;
+        // A return equal to the buffer size means the path was cut off, so it must not be opened.
+        if (length < size)
+            return path;
+    }
+    return nullptr;
+}
+
+// The text of the key's default value, always terminated; null when the value is unreadable or not
+// REG_SZ, or when memory runs out.
+std::unique_ptr<wchar_t[]> ReadDefaultText(HKEY key)
+{
+    std::unique_ptr<wchar_t[]> text;
+    LONG result = ERROR_MORE_DATA;
+    // Another process can store a longer value between the two queries. The second one then gives
+    // ERROR_MORE_DATA, and the size is asked for again.
+    while (result == ERROR_MORE_DATA) {
+        DWORD type = 0;
+        DWORD bytes = 0;
+        if (RegQueryValueExW(key, nullptr, nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS || type != REG_SZ)
+            return nullptr;
+        // The division rounds down, hence one more character for a broken one at the end.
+        const DWORD room = static_cast<DWORD>(bytes / sizeof(wchar_t)) + 1;
+        // The registry does not guarantee a terminator. The last character is zero and is not
+        // offered to the query, so it ends the text in any case.
+        text.reset(new (std::nothrow) wchar_t[room + 1]());
+        if (!text)
+            return nullptr;
+        bytes = static_cast<DWORD>(room * sizeof(wchar_t));
+        result = RegQueryValueExW(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(text.get()), &bytes);
+        if (result == ERROR_SUCCESS && type != REG_SZ)
+            return nullptr;
+    }
+    if (result != ERROR_SUCCESS)
+        return nullptr;
+    return text;
+}
+
+} // namespace
 
 CFileVersionReader* CFileVersionReader::Create()
 {
@@ -54,12 +113,10 @@
 {
     // Every failed read leaves the getters empty, also when no file could be named.
     m_loaded = false;
-    wchar_t path[260];
-    const DWORD length = GetModuleFileNameW(module, path, 260);
-    // A return equal to the buffer size means the path was cut off, so it must not be opened.
-    if (length == 0 || length >= 260)
+    const std::unique_ptr<wchar_t[]> path = ReadModulePath(module);
+    if (!path)
         return false;
-    return ReadFromFile(path);
+    return ReadFromFile(path.get());
 }
 
 bool CFileVersionReaderImpl::ReadFromCLSID(GUID classId)
@@ -79,24 +136,17 @@
     const wchar_t* const forms[] = {L"CLSID\\%ls\\InprocServer32", L"CLSID\\%ls\\LocalServer32",
                                     L"CLSID\\%ls\\InprocServer", L"CLSID\\%ls\\LocalServer"};
     // The first key that opens decides. If its default value is unreadable or not REG_SZ, the
-    // result is empty and the remaining forms are not tried.
+    // result is empty and the remaining forms are not tried. A long value is no such case: it is
+    // returned in full.
     for (const wchar_t* form : forms) {
         wchar_t keyName[128];
         platform::SwPrintF(keyName, 128, form, classText);
         HKEY key = nullptr;
         if (RegOpenKeyExW(HKEY_CLASSES_ROOT, keyName, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS)
             continue;
-        wchar_t value[260] = {};
-        DWORD type = 0;
-        DWORD bytes = sizeof(value);
-        const LONG result = RegQueryValueExW(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(value), &bytes);
+        const std::unique_ptr<wchar_t[]> value = ReadDefaultText(key);
         RegCloseKey(key);
-        if (result != ERROR_SUCCESS || type != REG_SZ)
-            return _bstr_t(L"");
-        // The registry does not guarantee a terminator, so a value that fills the buffer is ended
-        // here.
-        value[259] = L'\0';
-        return _bstr_t(value);
+        return _bstr_t(value ? value.get() : L"");
     }
     return _bstr_t(L"");
 }
